The histories table is checked against a real run in one situation only: every object is monitored from time 0, and the histories are compacted many times. Two ordinary situations have no such check. One is a run whose histories are not compacted. The other is an object whose monitoring begins in the middle of a run, so that its cells must stay empty in the earlier rows. Please hold the table to the same sample-by-sample standard in both situations, keep every check of the compacted run, and make a failing cell name its column. Only the tests should change.

The long-run test does two jobs in one body. It prepares one particular run: the queue net, every vertex and transition monitored from time 0, normals of 7 and 3, seed 11 and 20000 time units. Then it compares the table with the histories, sample by sample. The comparison is the valuable part and depends very little on how the run was prepared, but as long as it sits inside that one test, no other run can use it.

The first gap follows from the preparation. All five histories start with a sample at time 0, and compaction probably keeps the time of a history's first sample. In that case the first data row moves every counter in `next` from 0 to 1. The branch for `next[c] == 0`, which expects an empty cell, is then never taken, although it reads as if the long run covered it.

The second gap is the uncompacted run. With normals this small, compaction replaces most samples by means, and the test insists on that through `MeanCount`. Nothing in it examines a table built from a run's samples just as they were recorded, which is what a user gets from any run short enough, or with compaction switched off.

I considered copying the long test twice and changing the setup in each copy. That would triplicate the counter logic, which is the part most easily broken by a careless change. A parameterised test fits badly too, because the run with late monitoring has two phases, with a change of monitoring between them. Plain functions in the anonymous namespace suit the file, which already has `AddSample` and `Number` in that form.

So I split the long test into three functions. `InitQueueRun` builds the net and sets the seed. `MonitorAll` starts monitoring every object at the net's current model time. `ExpectTableHoldsHistories` takes the engine and the expected header and carries out the comparison. The loops that collect the sample times and walk the rows keep their logic, so the compacted run is held to the same rules as before.

Passing `engine.Net.ModelTime` instead of the literal 0 matters for late monitoring. On a fresh net the model time is 0, so the compacted run starts as it does today. After a first interval it is the end of that interval, which is the moment a user would switch statistics on. `StartMonitoring` has no effect on an object that is monitored already, so `MonitorAll` can follow a partly monitored run without disturbing the history that exists.

The comparison uses `ASSERT_EQ` and `ASSERT_FALSE`, so the function must return void, and a fatal failure leaves only the function, not the test that called it. That is harmless where the call is the last statement. The late-monitoring test reads a row of its own after the call, so it first asserts that the table has more than one row.

The header comparison becomes fatal, and the header size is checked against the number of columns before it. Once both hold, `header[c + 1]` is safe for every column, and the failure messages can use it. A wrong cell then reports its row and, for example, `Queue` rather than the bare index 1. With three runs sharing one comparison, that saves looking up which column an index means.

I also add a check that each history has at least one sample. A history without samples would make the walk expect empty cells from top to bottom, and a setup mistake could then pass without examining any value. Monitoring begins with a first sample of the current value, so the condition holds for every object these runs monitor.

For the uncompacted run I keep the normals 7 and 3 and turn off `DoVertexHistorySimple` and `DoTransitionHistorySimple`. Compaction starts at 2.05 times the normal, so a vertex history would otherwise be compacted at 15 samples, the first count not below 14.35, and a transition history at 7. The test requires more than 100 samples and a `MeanCount` of 0 in every column. Together these show that the switches, and not a short history, kept the samples as they were recorded. Over 2000 time units with arrivals at rate 1, 100 samples is a very low bar.

For late monitoring, the queue alone is monitored from time 0 for 200 time units, and the table must then have just the columns `time` and `Queue`. After that every object is monitored and the run goes on for another 200 units. The default normals of 2000 leave these histories far too short to be compacted, so the test isolates the one thing it is about.

A concrete row shows the difference. In the present run the `Source` history has a sample at time 0, so at the row for time 0 its counter becomes 1 and the cell is compared with a number. In the new run the first `Source` sample comes only after the first 200 units. At time 0 its counter stays 0 and the cell must be empty. The whole first data row must be `0,,0,,,`, because the queue starts with no tokens and nothing can arrive before the first exponential delay has passed.

I write that row out literally as well as leaving it to the walk. The walk derives its expectation from the histories, so on its own it would also accept a run in which monitoring had by mistake started at time 0 everywhere. The literal row fixes the situation the test claims to create. It does rely on the first arrival delay not rounding to zero on the 1e-8 grid, which is a negligible possibility, and with a fixed seed the outcome is the same on every run.

The compacted test keeps its name, its interval, its five-column check and its requirement that the queue's `MeanCount` is above 0. The opening comment of the file already promises samples "compacted or not", and I extend it to say that monitoring may begin at any model time. The program itself needs no change, since the contract of the table already demands empty cells before a column's first sample.

@@ -1,6 +1,6 @@
 // The histories table: one row per sample time of any monitored object, values carried
 // forward, headers that tell every column apart, and the samples exactly as the histories hold
-// them, compacted or not.
+// them, compacted or not, from whatever model time each object is monitored.
 #include "HistoryCsv.h"
 #include "CsvTable.h"
 #include "LocaleGuard.h"
@@ -87,34 +87,42 @@
     return value;
 }
 
-// A long run whose histories are compacted many times: every sample of every history is in the
-// table at its own time with its own value, and nothing else is.
-TEST(HistoryCsvTest, LongCompactedRunKeepsEverySampleInPlace) {
-    TEngine engine;
+// The header with every object of the queue net monitored: the three vertices, then the two
+// transitions.
+const TCsvRow kQueueHeader = {"time", "Source", "Queue", "Free", "Arrive", "Serve"};
+
+// Builds the queue net with nothing monitored yet; the fixed seed makes its run repeatable.
+void InitQueueRun(TEngine& engine) {
     InitEngine(engine);
     BuildQueueNet(engine.Net, 2, dtExponential, 1.5);
+    engine.Random.Seed = 11;
+}
+
+// Starts monitoring every object at the current model time; an object monitored already keeps
+// its history.
+void MonitorAll(TEngine& engine) {
     for (auto& v : engine.Net.Vertices)
-        StartMonitoring(*v, 0);
+        StartMonitoring(*v, engine.Net.ModelTime);
     for (auto& t : engine.Net.Transitions)
-        StartMonitoring(*t, 0);
-    // Small normal sizes, 7 for vertices and 3 for transitions, make compaction happen often over
-    // 20000 time units; the queue column's MeanCount shows that it did.
-    engine.VertexHistoryNormal = 7;
-    engine.TransitionHistoryNormal = 3;
-    engine.Random.Seed = 11;
-    ASSERT_EQ(RunWholeInterval(engine, 20000, SimulationStep), rsNone);
+        StartMonitoring(*t, engine.Net.ModelTime);
+}
+
+// Checks the engine's table against the histories themselves: it has the given header, every
+// sample of every history is in it at its own time with its own value, and nothing else is.
+void ExpectTableHoldsHistories(const TEngine& engine, const TCsvRow& header) {
     const auto columns = MonitoredHistoryColumns(engine);
-    ASSERT_EQ(columns.size(), 5u);
-    EXPECT_GT(columns[1].History->MeanCount, 0) << "the queue's history was never compacted";
+    ASSERT_EQ(1 + columns.size(), header.size());
 
     const auto rows = ParseCsv(HistoryCsv(engine));
     ASSERT_FALSE(rows.empty());
-    // Five columns: the three vertices, then the two transitions.
-    EXPECT_EQ(rows[0], (TCsvRow{"time", "Source", "Queue", "Free", "Arrive", "Serve"}));
+    ASSERT_EQ(rows[0], header);
     std::set<double> times;
-    for (const THistoryColumn& column : columns)
+    for (const THistoryColumn& column : columns) {
+        // Monitoring begins with a first sample; an empty history would leave nothing to check.
+        ASSERT_FALSE(column.History->Samples.empty()) << column.Name;
         for (const HistorySample& sample : column.History->Samples)
             times.insert(sample.Time);
+    }
     // One row per distinct sample time across all histories, so no row exists without a sample
     // behind it.
     ASSERT_EQ(rows.size(), 1 + times.size());
@@ -133,14 +141,66 @@
             if (next[c] < samples.size() && samples[next[c]].Time == time)
                 ++next[c];
             if (next[c] == 0)
-                EXPECT_EQ(rows[r][c + 1], "") << r << " " << c;
+                EXPECT_EQ(rows[r][c + 1], "") << r << " " << header[c + 1];
             else
-                ASSERT_EQ(Number(rows[r][c + 1]), samples[next[c] - 1].Value) << r << " " << c;
+                ASSERT_EQ(Number(rows[r][c + 1]), samples[next[c] - 1].Value)
+                    << r << " " << header[c + 1];
         }
     }
     // Every column must have used all its samples, so none was skipped or met out of order.
     for (std::size_t c = 0; c < columns.size(); ++c)
-        EXPECT_EQ(next[c], columns[c].History->Samples.size()) << c;
+        EXPECT_EQ(next[c], columns[c].History->Samples.size()) << header[c + 1];
+}
+
+// A long run whose histories are compacted many times.
+TEST(HistoryCsvTest, LongCompactedRunKeepsEverySampleInPlace) {
+    TEngine engine;
+    InitQueueRun(engine);
+    MonitorAll(engine);
+    // Small normal sizes, 7 for vertices and 3 for transitions, make compaction happen often over
+    // 20000 time units; the queue column's MeanCount shows that it did.
+    engine.VertexHistoryNormal = 7;
+    engine.TransitionHistoryNormal = 3;
+    ASSERT_EQ(RunWholeInterval(engine, 20000, SimulationStep), rsNone);
+    const auto columns = MonitoredHistoryColumns(engine);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_GT(columns[1].History->MeanCount, 0) << "the queue's history was never compacted";
+    ExpectTableHoldsHistories(engine, kQueueHeader);
+}
+
+// The same small normal sizes with compaction switched off: the histories grow far beyond them
+// and the table holds the samples as they were recorded.
+TEST(HistoryCsvTest, UncompactedRunKeepsEverySampleInPlace) {
+    TEngine engine;
+    InitQueueRun(engine);
+    MonitorAll(engine);
+    engine.VertexHistoryNormal = 7;
+    engine.TransitionHistoryNormal = 3;
+    engine.DoVertexHistorySimple = engine.DoTransitionHistorySimple = false;
+    ASSERT_EQ(RunWholeInterval(engine, 2000, SimulationStep), rsNone);
+    for (const THistoryColumn& column : MonitoredHistoryColumns(engine)) {
+        EXPECT_EQ(column.History->MeanCount, 0) << column.Name;
+        EXPECT_GT(column.History->Samples.size(), 100u) << column.Name;
+    }
+    ExpectTableHoldsHistories(engine, kQueueHeader);
+}
+
+// The queue is monitored from time 0 and the other objects only after the first 200 time units,
+// so their cells stay empty in the rows before that.
+TEST(HistoryCsvTest, MonitoringBegunMidRunLeavesEarlierCellsEmpty) {
+    TEngine engine;
+    InitQueueRun(engine);
+    StartMonitoring(*engine.Net.Vertices[1], 0);
+    ASSERT_EQ(RunWholeInterval(engine, 200, SimulationStep), rsNone);
+    ExpectTableHoldsHistories(engine, {"time", "Queue"});
+
+    MonitorAll(engine);
+    ASSERT_EQ(RunWholeInterval(engine, 200, SimulationStep), rsNone);
+    ExpectTableHoldsHistories(engine, kQueueHeader);
+    // Written out, so that the test cannot pass with every object monitored from time 0.
+    const auto rows = ParseCsv(HistoryCsv(engine));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1], (TCsvRow{"0", "", "0", "", "", ""}));
 }
 
 } // namespace
